The tests for repeating runs check what goes out on the line but not the number of completed cycles the driver reports. Pin that number for runs with a set cycle count, and for an endless run stopped by Ctrl-C, including how that run ends.

The repeating cases judge a run by its outcome and by the bytes in `m_port.written()`. For the single row "Z" the expectations are `RunOutcome::Completed`, three copies of "Z\r" and a report entry with `sent` equal to 3. For the answered row they are `Completed` and "Q\rQ\r". Neither looks at `cyclesCompleted()`, the figure the driver offers its caller. If that counter reported one cycle too few or too many while the run still stopped at the right moment, both cases would pass. I therefore expect 3 after the "Z" run and 2 after the "Q" run, next to the written bytes that those counts must agree with.

The number matters most for a run with `.cycles = 0`, which repeats until it is stopped, because no requested count exists to infer it from. I drive such a run with two rows: "A", which waits for a carriage return, and "B", which waits for nothing. Two rows suit this better than one, since the interruption can then fall inside a pass that has visibly begun. After two answers the port holds "A\rB\rA\rB\rA\r", so two passes are whole and a third has sent only its first row. The count should be 2. A count of 3 would mean that a pass is counted when it starts.

I then call `Interrupt()` while the third "A" is still waiting for its answer. The driver should finish at once with `RunOutcome::Interrupted`, whose exit status is 130, and the count should still be 2. I read the count both before and after the interruption, so a failure shows whether the counting or the stop is wrong. `m_finishedCalls` should be 1, because the caller's loop ends on that call alone and no timer tick follows here to end it.

I leave the text of `message()` after an interruption unchecked. The header promises a reason for a run that did not end well, but it does not say whether Ctrl-C counts as such a run, and a test should not settle that by accident. The existing helpers `Started`, `RunTicks` and `Answer` are enough for the new case, so the fixture stays as it is, and the driver itself should need no change.

@@ -142,6 +142,7 @@
     RunTicks(single);
     EXPECT_EQ(Ended(single), RunOutcome::Completed);
     EXPECT_EQ(m_port.written(), Bytes("Z\rZ\rZ\r"));
+    EXPECT_EQ(single.cyclesCompleted(), 3);
     ASSERT_TRUE(single.report());
     ASSERT_EQ(single.report()->rows().size(), 1u);
     EXPECT_EQ(single.report()->rows()[0].sent, 3);
@@ -157,6 +158,27 @@
     }
     EXPECT_EQ(Ended(answered), RunOutcome::Completed);
     EXPECT_EQ(m_port.written(), Bytes("Q\rQ\r"));
+    EXPECT_EQ(answered.cyclesCompleted(), 2);
+}
+
+// A run without a set number of cycles never completes by itself: when it is interrupted, its
+// count tells how many passes were whole, and the pass cut short is not one of them.
+TEST_F(RunDriverTest, AnInterruptedRunKeepsItsCountOfWholeCycles)
+{
+    RunDriver& driver = Started({{0, "A", 1}, {1, "B"}}, {.cycles = 0}, m_port);
+    for (int pass = 0; pass < 2; ++pass) {
+        RunTicks(driver);
+        Answer(driver, "\r");
+    }
+    RunTicks(driver);
+    ASSERT_EQ(m_port.written(), Bytes("A\rB\rA\rB\rA\r"));
+    EXPECT_EQ(driver.cyclesCompleted(), 2);
+
+    driver.Interrupt(); // Ctrl-C while the third pass waits for its first answer
+    EXPECT_EQ(Ended(driver), RunOutcome::Interrupted);
+    EXPECT_EQ(ExitStatus(driver.outcome()), 130);
+    EXPECT_EQ(driver.cyclesCompleted(), 2);
+    EXPECT_EQ(m_finishedCalls, 1);
 }
 
 // A run that repeats until it is stopped keeps nothing of what it sent unless asked to.
